The calculator forgets each result as soon as the next line is calculated. To continue from a result, the user has to retype the number, which is only as exact as the display format shows it, and a quotient of two earlier results needs both copied by hand.

Let a line use earlier results by name: `ANS` for the last one, `ANS2` to `ANS9` for older ones, in either letter case and at full precision, including complex values. A line starting with `*`, `/` or `^` should continue from the last result. Definitions and node names called `ANS` must keep their meaning.

The calculator handles each line in isolation. `EvaluateCalculatorText` substitutes the defines, evaluates the line and turns the value into text with `FormatPart`. The `std::complex<double>` itself is a local variable that disappears on return. `CalculatorState` keeps the typed expression between lines, but no number.

So the only way to carry a result forward is through the display. `FormatPart` writes the number in the user's `calculatorFormat`, and with a short format the retyped number differs from the computed one. A complex result is worse, because its imaginary part stands on a second line after "i=", so it cannot be pasted back as an expression. The dialog has one result field, so anything older than the last result is already gone from view.

I keep the finite results in `CalculatorState`, newest first and nine at most, and let a line read them by name. `ANS` is the newest, `ANS2` the one before it, and so on up to `ANS9`. `ANS1` is accepted as another spelling of `ANS`, since it falls out of the numbering. One remembered value would serve a chain of steps, but not the case where a numerator and a denominator are computed on separate lines and then divided.

I insert the values as text, after `SubstituteDefines` and before the compile request is made. Registering each result as a define is the other obvious route. However, the definitions read for an idle call are dropped after the line, so the results would have to be defined again every time, and they would mix with the circuit's own symbols during a run. Working on the substituted text leaves those tables alone.

The order also settles who owns the name. If the definitions contain an `ANS`, substitution has probably already replaced it by its body when my code looks at the text, so the user's definition wins. Inserting the results first would silently override it. A name followed by an opening parenthesis is left alone too, because it is then a function and not a value.

Node and part names need the same care. In `V(ANS)` the word names a node, and replacing it with a number would break an expression that is valid during a run. The compiler's header declares `TakesNamesOnly` for exactly this question. When a word is followed by a parenthesis and that function says yes, everything up to the matching closing parenthesis is copied unchanged. In `V(ANS)*ANS` the first word therefore stays and the second becomes the value.

The inserted text has to give back the same double. `std::to_chars` without a precision produces the shortest digits that read back exactly, and it ignores the runtime's locale, unlike `snprintf`. I put the exponent letter in upper case, matching the numeral form `2.2E-12` that the compiler's header gives as an example. I wrap the operand in parentheses so that a negative number under `^` or a complex sum stays one operand.

Take `1+2` followed by `ANS*2`. At present the second line reaches the compiler with the bare word `ANS`, which is probably reported as an unknown name unless a definition supplies it. With the change, the first line stores 3, the second reaches the compiler as `(3E+00)*2`, and the result is 6. Calculating the same line once more gives 12, because `ANS` is now 6.

For a complex result such as 3-2i, the operand becomes `(3E+00+J*(-2E+00))`. This relies on `J` being the imaginary unit of the expression language, which the instruction comments in the compiler's header suggest. I still have to check that it is accepted in every analysis context the calculator uses. A real result never involves `J`, because that part is written only when the imaginary part is not zero.

A line that starts with `*`, `/` or `^` has no left operand, so it cannot mean anything on its own, and I put the last result in front of it. After a result of 6, `/4` is compiled as `(6E+00)/4` and gives 1.5. I leave `+` and `-` out deliberately: `-5` is a complete expression today and must keep its value. When no result is kept yet, the line goes to the compiler as it is now.

One trap sits right beside this. A failed substitution clears the text so that the compiler sees an empty line. If I put the last result in front of that empty text, a failed `*2` would quietly show the previous number as if it were the answer. The new code therefore returns at once when the substituted text is empty.

Only successful, finite values are kept. The store happens in the branch that formats a value, so an error message leaves the earlier results where they were, and the user can correct the line and still refer to the same `ANS`. Infinities and NaN have no numeral that the compiler could read, so `KeepResult` ignores them, although they are displayed as before. A name such as `ANS4` with only two results kept is left in place, and the compiler answers it as it answers that word today.

The typed expression must not change. The caller puts `expression` back into the edit field, and that text is trimmed to `kCalculatorTextMax` on the next Calculate, so writing long numerals into it could cut the line. I rewrite only `substituted`. The field keeps showing `ANS*2`, which is also what makes repeating a line useful. The results live in the same static state as the expression, so they survive closing the dialog, and `ResetCalculatorForTests` clears them through its existing assignment.

Tests should pin the two-line sequence `1+2`, `ANS*2` against `FormatNumber` of 6, lower-case `ans`, and a quotient of `ANS2` and `ANS`. They should also cover continuation with `/4`, a leading minus that stays a plain negative number, a failing line between two good ones, and an `ANS` from the default definitions that takes precedence. A value such as `1/3` followed by `ANS*3-1` shows that the full double is carried and not the displayed digits. Lines that use none of these names and do not start with one of the three operators are compiled from the same text as now, so their results do not change.

@@ -2,15 +2,22 @@
  * A modeless calculator evaluates one line at a time with the program's expression compiler and
  * evaluator. ShowCalculator creates the dialog, or activates it if it is already open. The
  * Calculate button sends the edited text through EvaluateCalculatorText, which substitutes
- * defines, compiles quietly, evaluates, and formats the result or the error message. When no
- * analysis is set, it also reads the default definitions for that one line. A single static state
- * keeps the window, its record, the last expression and the last position across openings;
+ * defines and the names of earlier results, compiles quietly, evaluates, and formats the result or
+ * the error message. When no analysis is set, it also reads the default definitions for that one
+ * line. Finite results are kept: a later line reads the last one as ANS and the older ones as ANS2
+ * to ANS9, and a line that starts with a binary operator continues from the last one. A single
+ * static state keeps the window, its record, the last expression, the earlier results and the last
+ * position across openings;
  * CloseCalculator saves the position, destroys the window and frees the record.
  */
 #include "app/info_dialogs.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <deque>
+#include <string_view>
 
 #include "ui/dialog_services.h"
 #include "ui/color_dialog.h"
@@ -45,12 +52,23 @@
 
 constexpr std::size_t kErrorTextMax = 200;
 
+// The name of the last result in a later line, in either letter case; a digit after it counts
+// back through the older results.
+constexpr std::string_view kResultName = "ANS";
+// One digit numbers the kept results, so there are at most nine.
+constexpr std::size_t kKeptResults = 9;
+// A line that starts with one of these lacks its left operand. The signs are not among them:
+// "-5" is a whole expression.
+constexpr std::string_view kContinuingOperators = "*/^";
+
 // The window is null whenever the calculator is closed; ShowCalculator tests this to decide
 // between creating and activating it.
 struct CalculatorState {
     win::HWND window = nullptr;
     WindowRecord* record = nullptr;
     std::string expression;  // kept while the program runs
+    // The values of the last lines that gave a finite number, unrounded, the newest first.
+    std::deque<std::complex<double>> results;
     // placed stays false until the first close, so the first opening keeps the template's
     // position.
     bool placed = false;
@@ -85,6 +103,110 @@
 {
     // Numbers use the user's calculator format preference.
     return FormatNumber(value, PreferenceSettings().calculatorFormat, 0);
+}
+
+// Infinities and NaN are shown but not kept: no numeral stands for them in a later line.
+void KeepResult(std::complex<double> value)
+{
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return;
+    std::deque<std::complex<double>>& results = Calc().results;
+    results.push_front(value);
+    if (results.size() > kKeptResults) results.pop_back();
+}
+
+// The kept result that an upper-case name stands for: ANS (or ANS1) the last, ANS2 the one before
+// it. Null for any other name and for a result that does not exist yet.
+const std::complex<double>* KeptResult(std::string_view name)
+{
+    if (!name.starts_with(kResultName)) return nullptr;
+    const std::string_view number = name.substr(kResultName.size());
+    std::size_t place = 1;
+    if (!number.empty()) {
+        if (number.size() != 1 || number[0] < '1' || number[0] > '9') return nullptr;
+        place = static_cast<std::size_t>(number[0] - '0');
+    }
+    const std::deque<std::complex<double>>& results = Calc().results;
+    return place <= results.size() ? &results[place - 1] : nullptr;
+}
+
+// Bytes from 0x80 up are the accented letters of the 8-bit texts.
+bool IsNameCharacter(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_' || ch == '.' || ch == '$';
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
+// The shortest numeral that reads back as the same double, independent of the locale.
+std::string NumeralText(double value)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::scientific);
+    return UpperCase(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+}
+
+// A kept result as the compiler reads it. The parentheses keep a sign or a complex sum one operand.
+std::string OperandText(const std::complex<double>& value)
+{
+    std::string text = "(" + NumeralText(value.real());
+    if (value.imag() != 0.0) text += "+J*(" + NumeralText(value.imag()) + ")";
+    return text + ")";
+}
+
+// Replaces the names of kept results by their values. A name that is called like a function stays,
+// and so does everything between the parentheses of a function that takes node or part names: the
+// ANS of V(ANS) is a node.
+std::string InsertKeptResults(std::string_view text)
+{
+    std::string out;
+    int depth = 0;      // open parentheses
+    int nameDepth = 0;  // the depth at which a list of names began, 0 outside of one
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && IsNameCharacter(text[end])) ++end;
+        if (end == i) {
+            const char ch = text[i++];
+            if (ch == '(') {
+                ++depth;
+            } else if (ch == ')') {
+                if (depth == nameDepth) nameDepth = 0;
+                if (depth > 0) --depth;
+            }
+            out += ch;
+            continue;
+        }
+        const std::string_view word = text.substr(i, end - i);
+        const std::string name = UpperCase(word);
+        const std::size_t next = text.find_first_not_of(" \t", end);
+        const bool called = next != std::string_view::npos && text[next] == '(';
+        if (called && nameDepth == 0 && TakesNamesOnly(name)) nameDepth = depth + 1;
+        const std::complex<double>* kept = called || nameDepth != 0 ? nullptr : KeptResult(name);
+        if (kept)
+            out += OperandText(*kept);
+        else
+            out += word;
+        i = end;
+    }
+    return out;
+}
+
+// Puts the kept results into the text for the compiler; line is the folded text as typed.
+void ApplyKeptResults(std::string& substituted, const std::string& line)
+{
+    // After a failed substitution the text must stay empty, or "*2" would show the last result.
+    if (substituted.empty()) return;
+    substituted = InsertKeptResults(substituted);
+    const bool continues = !line.empty() && kContinuingOperators.find(line.front()) != std::string_view::npos;
+    const std::deque<std::complex<double>>& results = Calc().results;
+    if (continues && !results.empty()) substituted.insert(0, OperandText(results.front()));
 }
 
 void CloseCalculator(win::HWND dialog)
@@ -111,7 +233,8 @@
 {
     ResetMathErrors();
     // The expression is passed by reference and rewritten in place, and the caller shows the
-    // folded text back in the edit field.
+    // folded text back in the edit field. The names of earlier results stay in it as typed; their
+    // values go only into the text for the compiler.
     FoldRepeatedSigns(expression);
     // Between runs the symbols of the default definitions file are read for this one line and
     // dropped afterwards; during a run the circuit's own symbols are there already.
@@ -129,6 +252,8 @@
     std::string substituted;
     // A failed substitution leaves the compiler an empty text.
     if (SubstituteDefines(substituted, 0, expression) != 0) substituted.clear();
+    // The earlier results come after the defines, so that a definition named ANS wins.
+    ApplyKeptResults(substituted, expression);
 
     const std::uint32_t context =
         !analysis.solution.real.empty() && !idle ? (1u << static_cast<unsigned>(analysis.analysisKind)) : 8u;
@@ -149,6 +274,8 @@
         if (error != 0) {
             result = MessageShown(error == kEvalFailed ? kMsgMathErrorReported : error);
         } else {
+            // Only a line that gave a value moves the earlier results on; an error leaves them.
+            KeepResult(value);
             result = FormatPart(value.real());
             // A non-zero imaginary part goes on a second line after "i=".
             if (value.imag() != 0.0) result += "\ni=" + FormatPart(value.imag());
@@ -180,6 +307,8 @@
             // An empty line is ignored, and the result field keeps its old text.
             if (text.empty()) return win::TRUE;
             const std::string result = EvaluateCalculatorText(text);
+            // The line still holds ANS rather than a number, so calculating it again goes on from
+            // the result shown now.
             c.expression = text;
             win::SetDlgItemText(dialog, kCalculatorExpression, text.c_str());
             win::SetDlgItemText(dialog, kCalculatorResult, result.c_str());
@@ -232,7 +361,7 @@
     if (c.window) win::DestroyWindow(c.window);
     c.window = nullptr;
     c.record = nullptr;  // the records go with the test's application state
-    // Resetting also forgets the saved position and expression.
+    // Resetting also forgets the saved position, the expression and the earlier results.
     c = CalculatorState{};
 }
 
